When a write to the output fails while a column, table, markdown or box result or a vertical record listing is printed, because the disk is full or the reader went away, the renderer does not notice. It formats and writes the rest of the result, however long, and may leave a file with a gap in the middle. Printing should end soon after the failure, without the closing rule, and the reason should be kept for the usual write-error report. Ctrl-C should also end a vertical record partway, and print no table header if it arrived before printing began.

The printing loops in `printTable` and `printVertical` have one reason to end early: `nInterrupts`. The row loop of each function tests it, and `printTable` tests it again between the display lines of a row and before the closing rule. Neither function looks at the state of `out`. A failed `fwrite` or `fputs` only sets the stream's error flag, and the loops carry on as if the line had arrived.

This matters most for these modes because the whole result is in memory before printing starts. If the reader of a pipe goes away after the first screen, the remaining rows are still cut, padded and handed to a stream that cannot deliver them. On a full disk it can be worse than wasted work. If space is freed while the loop runs, later writes succeed, and the file ends with a proper closing rule although rows are missing from its middle.

The reason for the failure is also at risk. `Output.h` describes `pollWrites` as the cheap test after a batch of writes, with no flush and no message, and says that `errno` is kept the first time the error flag is seen. The later that first look happens, the more library calls have had a chance to overwrite `errno`. Polling right after each display line takes the reason while it is still fresh.

I therefore want one predicate, `mustStopPrinting`, which is true when `nInterrupts` is set or when `pollWrites(out)` returns anything but `WriteStatus::Ok`. Both `Failed` and `ReaderGone` have to stop the loops, since neither destination can take the rest of the result. The difference between them is only whether a message is due, and that decision belongs to the check at the end of the command. The renderer should not print a message of its own, because the failure would then be reported twice.

Testing `ferror(out)` directly would also stop the loops, but it would not record `errno`, and it would bypass the place where the shell remembers failures. `checkWrites` is wrong here for the opposite reason: it flushes, reports and clears the failure. Calling it per line would defeat the stream's buffering and would let printing resume after the report. I also leave the stepping of the statement alone, because a statement that returns rows may have side effects, and a broken output is no reason to cut those short.

In `printTable` I keep the answer in a local `bStopped`, set once after the header and again after each display line. The `StagedOutput` named `line` lives inside the `do` body, so its destructor must have handed the text to the stream before the poll can see a failure. The condition of the `do` loop is evaluated after that scope closes, which makes it the right place for the assignment. The `break` after the loop and the test before the closing rule then reuse the same answer, so a stopped table never gets a bottom border.

Take a table with one column and the rows 1, 2 and 3, on an unbuffered stream whose writes begin to fail at the line for row 1. Today `nInterrupts` is 0, so rows 2 and 3 and the closing rule are all attempted. With the new condition, the poll after row 1 returns `Failed`, `bStopped` becomes true, and nothing further is attempted. On a healthy stream `pollWrites` returns `Ok` every time, the loop runs through all three rows, and the output is the same as today.

`printVertical` needs the test one level deeper. Today only its row loop looks at `nInterrupts`, so once a record has begun, all of its columns and all of their continuation lines are printed. Suppose a record has one column whose value is `a`, `b` and `c` on three lines, and Ctrl-C or a write failure comes during the first. The present inner loop runs until `zSrc` is null and writes all three. With `bStopped` in the conditions of the inner loop, the column loop and the row loop, output ends after `a`. This does change what Ctrl-C does within a record, but finishing a record of arbitrary size after an interrupt serves nobody.

Both functions should also ask before they print anything. The stream may already have failed, for instance through an earlier statement on the same line or through a SQL function that prints while the rows are stepped. Returning at the top keeps a fresh header out of a broken file, and in `printVertical` it also skips the pass that measures the values. If Ctrl-C has already arrived by then, `printTable` today still prints the header and then no rows. With the early return it prints neither, which fits the promise in the header file that "Interrupt" is printed instead of the result.

The stop is not exact on a buffered stream. A failure becomes visible only when the C library writes its buffer out, so the loops may format up to a buffer's worth of lines first. A flush per line would close that delay, but it would slow down every healthy result, and I do not think that is worth it. A failure that first shows up in the closing rule or in the final flush is not seen by these loops at all, and it stays with the check at the end of the command.

The extra cost is one `pollWrites` call per display line, next to the formatting of a whole line. I have not looked at its body, but its description as a cheap test without a flush fits this use. Cells, padding, separators and the rules between rows are not touched.

A test should print a long table and a long vertical listing to a stream that fails early, such as an unbuffered one on `/dev/full`, and check that `pollWrites` then returns `Failed`. A custom stream that fails once and then accepts writes would pin the important part: no rows and no closing rule arrive after the failure. A record with a value of several lines should show the same within one cell. The existing comparisons on healthy streams should pass unchanged.

@@ -729,12 +729,25 @@
   }
 }
 
+// Whether printing to out ends before the rest of the result: Ctrl-C
+// arrived, or a write to out failed (the disk is full, the reader went away).
+// Nothing is reported here: pollWrites keeps the reason of the failure for
+// the check at the end of the command.  A buffered stream shows a failure
+// only once its buffer is written, so a few more lines may be formatted
+// before this sees it.
+bool mustStopPrinting(FILE* out) {
+  if (nInterrupts != 0) return true;
+  return pollWrites(out) != WriteStatus::Ok;
+}
+
 // Prints the kept rows with the header, separators and frame of the mode, at
 // the widths of aWidthNow, cutting each cell into its display lines as it
-// goes.
+// goes.  Ends after the current display line, without the closing rule, on
+// Ctrl-C or when the output fails; prints nothing when that is so already.
 void printTable(ShellContext* p, OutputMode eMode, int nColumn, const ResultTexts& texts,
                 const ColumnLayout& layout) {
   FILE* out = p->pOut;
+  if (mustStopPrinting(out)) return;
   const int* aWidth = p->aWidthNow;
   const FrameText frame = frameFor(eMode);
   switch (eMode) {
@@ -782,7 +795,8 @@
   const size_t nLineEnd = std::strlen(frame.zLineEnd);
   LineCutter cutter;
   CellStore::Cursor cur;
-  for (size_t iRow = 0; iRow < texts.nRow && nInterrupts == 0; iRow++) {
+  bool bStopped = mustStopPrinting(out);
+  for (size_t iRow = 0; iRow < texts.nRow && !bStopped; iRow++) {
     for (size_t i = 0; i < nCol; i++) azCell[i] = texts.cells.next(cur, &anCell[i]);
     bool bRowStart = true;
     bool bContinues;
@@ -817,11 +831,15 @@
         if (azNext[iu]) bContinues = true;
       }
       bRowStart = false;
-    } while (bContinues && nInterrupts == 0);
-    if (nInterrupts) break;
+      // The staged line went to the stream at the end of the body's scope, so
+      // a failure to write it can be seen from here on.
+      // (Checked in the condition below, after that scope has closed.)
+    } while (!(bStopped = mustStopPrinting(out)) && bContinues);
+    if (bStopped) break;
     if (layout.bMultiLineRow && iRow + 1 < texts.nRow) printRowRule(p, eMode, nColumn);
   }
-  if (nInterrupts == 0) {
+  // A closing rule would make a result cut short look complete.
+  if (!bStopped) {
     if (eMode == OutputMode::Table) printDashRule(p, nColumn, "+");
     if (eMode == OutputMode::Box) printBoxRule(p, nColumn, boxBottom);
   }
@@ -830,9 +848,12 @@
 // One record per block: a rule naming the record, then a line per column
 // with the names aligned.  Values wrap to the available width, if any.  The
 // rules are as wide as the widest line, found by a pass over the values
-// before the one that prints them.
+// before the one that prints them.  Ends after the current display line,
+// even within a record, on Ctrl-C or when the output fails; prints nothing
+// when that is so already.
 void printVertical(ShellContext* p, int nColumn, const ResultTexts& texts) {
   FILE* out = p->pOut;
+  if (mustStopPrinting(out)) return;
   const int nFit = p->nFitWidth;
   int nNameWidth = 0;
   for (const std::string& z : texts.azName) nNameWidth = std::max(nNameWidth, textWidth(z.c_str()));
@@ -857,14 +878,15 @@
   char zLabel[40];
   LineCutter cutter;
   CellStore::Cursor cur;
-  for (size_t iRow = 0; iRow < texts.nRow && nInterrupts == 0; iRow++) {
+  bool bStopped = mustStopPrinting(out);
+  for (size_t iRow = 0; iRow < texts.nRow && !bStopped; iRow++) {
     sqlite3_snprintf(static_cast<int>(sizeof(zLabel)), zLabel, "-[ RECORD %llu ]",
                      static_cast<unsigned long long>(iRow + 1));
     const int nLabelLen = textLength(zLabel);
     std::fputs(zLabel, out);
     printDashes(out, nRuleWidth - nLabelLen);
     std::fputs("\n", out);
-    for (int i = 0; i < nColumn; i++) {
+    for (int i = 0; i < nColumn && !bStopped; i++) {
       const char* zSrc = texts.cells.next(cur);
       bool bFirst = true;
       do {
@@ -880,7 +902,8 @@
         }
         bFirst = false;
         zSrc = zRest;
-      } while (zSrc != nullptr);
+        bStopped = mustStopPrinting(out);
+      } while (zSrc != nullptr && !bStopped);
     }
   }
 }
